The movie export tests never switch on `frontLines`, so an export that ignored the option, or drew over the wrong pixels, would still pass. Add a check that an exported frame really shows the front lines and that nothing else in it changes.

`MovieRequest` has a `frontLines` flag, which draws the outlines between different owners stronger. The export tests here leave it at false. `expectedPicture` paints the reference map with its date and has no notion of front lines, so today an export that dropped the flag would go unnoticed. The same holds for one that recoloured pixels away from the fronts.

I want a PNG frame for this, because PNG is lossless and can be compared pixel by pixel. The simplest expectation would be one complete reference picture with the lines and the date on it. That would also fix whether the date is drawn over the lines or under them, which is not what the option promises. Instead I compare the exported frame with `expectedPicture(3)` and look only at the pixels that differ. Each of them has to be a pixel that `drawFrontLines` changes on the undated map. This holds whichever of the two is drawn first, even where the letters blend with a line. A small `undatedMap` helper beside `expectedPicture` supplies that bare map, once as it is and once to draw the lines on.

Two counters carry the result. Take a pixel on the outline between two owners, away from the date: the frame has the front line's colour there, the plain picture has the ordinary outline, and `drawn` goes up. If the export ignored `frontLines`, the frame would equal the plain picture, `drawn` would stay 0 and `EXPECT_GT` would fail. If it tinted a pixel inside a province, the bare and lined maps would agree there, so `stray` would become 1 and `EXPECT_EQ` would fail.

The request keeps its default range, which starts at record 3, so `001.png` shows that record. The check relies on record 3 having neighbouring provinces with different owners, which the synthetic war's two opposing sides almost certainly give. `drawFrontLines` itself serves as the reference, so the test pins down that the export applies the lines, while the exact choice of outline pixels remains the painter's own matter. No existing expectation has to change.

@@ -72,6 +72,12 @@
         // FastTransformation scales by nearest neighbour, turning each map pixel into a
         // scale-by-scale block.
         return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    // The map of `record` as the painter fills it, without date or front lines.
+    QImage undatedMap(int record) const
+    {
+        return imageOf(painter_.paint(war_[std::size_t(record)].ownerCodes));
     }
 
     // The mean difference of the bytes of decoded rgb24 frames from the
@@ -200,6 +206,25 @@
         << "the title is drawn beside the date";
 }
 
+// The front lines are in the frame, and nothing else of it changes for them.
+TEST_F(MovieExportTest, FrontLinesChangeOnlyTheOutlinesBetweenOwners)
+{
+    MovieRequest fronts = request("%03d.png");
+    fronts.frontLines = true;
+    ASSERT_TRUE(make(fronts));
+    const QImage frame(QString::fromStdString(dir_.file("001.png")));  // record 3
+    const QImage plain = expectedPicture(3), bare = undatedMap(3);
+    QImage lined = undatedMap(3);
+    painter_.drawFrontLines(viewOf(lined), war_[3].ownerCodes);
+    int drawn = 0, stray = 0;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x)
+            if (frame.pixel(x, y) != plain.pixel(x, y))
+                ++(bare.pixel(x, y) != lined.pixel(x, y) ? drawn : stray);
+    EXPECT_GT(drawn, 0) << "the front lines show";
+    EXPECT_EQ(stray, 0) << "pixels changed off the front lines";
+}
+
 // A movie that tells the war: the legend beside the map is the legend of
 // each record, the captions are in the frame while their event is under
 // way and nowhere else, and the chapters begin at the events' first frames.
